Refreshing a ShellFileList with many entries selected takes time that grows with the number of rows multiplied by the number of selected paths. After SelectAll in a folder of several thousand files, each later re-read of that folder pays this cost on the GUI thread, and the folder is re-read whenever it changes on disk. Make restoring the selection scale with rows plus selected paths, so that large selections stay cheap to keep. The same entries must end up selected as today, and filling the list with nothing to reselect must not become slower.

Fill receives the paths to keep selected as a vector and, for every row it inserts, runs std::find over that vector with the path of the entry. A row whose path is not in keepSelected is compared with every element, and a row that is in it is compared with every element up to its own. The work is therefore rows times selected paths, and it sits inside the loop that already does everything else for a row.

A concrete case shows the size of this. Take a folder of 4000 files, all selected, with keepSelected in the same order as the rows. Row 0 finds its path after 1 comparison and row 3999 after 4000, which adds up to 8,002,000 string comparisons for one fill. All the paths belong to one folder, so they share a prefix, and two paths of equal length have to be compared through that prefix before they differ. The shell list watches its folder and reads it again when it changes, so a program that writes files there can trigger this repeatedly.

The question asked per row is only whether its path is among the kept ones, so a hash set answers it directly. I build an std::unordered_set once at the top of Fill and test each entry with count. For the 4000-file case that means 4000 insertions and 4000 lookups. The order of keepSelected plays no part in the result today, so nothing is lost by giving it up.

The set holds std::string_view, because copying every selected path a second time would be wasteful. That is safe here: keepSelected is a const reference that lives for the whole call, Fill does not modify it, and the set is a local that goes away when Fill returns. Replacing entries_ does not disturb the views, since they point into the strings of keepSelected and not into the entries. Fill's signature is declared in the header, so I keep it and put the conversion in a small helper in the anonymous namespace.

Walking rows and kept paths together with one cursor would avoid hashing, but it works only if both are in the same order. The owner can reach the list control through List and may sort it, so the selection does not have to arrive in the order ListFolder produces. I also considered removing a path from the set once its row is selected. I prefer a plain membership test, because if two entries ever carried the same path text, both would be selected now, and removing the path would leave the second one unselected.

Filling with nothing to reselect needs some care. With an empty vector std::find returns at once, whereas a set lookup may still hash the whole path of each entry. Checking keep.empty() first keeps that case as cheap as it is now. Duplicate paths in keepSelected collapse in the set, which does not alter the answer for any row.

GetSelectedPaths is the other part whose cost follows the selection. It grows its vector by push_back without saying how large it will get, so a large selection reallocates several times and moves the strings along. The list can report GetSelectedCount, so I reserve that many places first. The rows visited, the paths and their order stay the same, which matters because the audio conversion dialog loops over this result and the explorer list passes it on to CopyablePaths.

A test should pin the outcome and not the timing. With a.wav, b.wav and c.wav in a folder, b.wav and c.wav selected and b.wav then deleted, a refresh should leave only c.wav selected. Today a.wav is compared with two paths and not found, and c.wav is found at the second; with the set, count gives 0 for a.wav and 1 for c.wav, so the result is identical. A second case should select everything in a larger folder, refresh, and expect GetSelectedPaths to return the same vector as before. std::find is the only thing I know of here that needs the algorithm header, so that include gives way to the two the set requires.

@@ -13,7 +13,8 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace keln::controls {
 
@@ -37,6 +38,16 @@
 // Column indexes in the order the constructor inserts them; FitColumns relies on size, type and
 // modified being consecutive.
 constexpr int kName = 0, kSize = 1, kType = 2, kModified = 3;
+
+// The paths as a set, so that asking whether a row's path is among them does not walk them all.
+// The set holds views, not copies: `paths` must outlive it and stay unchanged.
+std::unordered_set<std::string_view> pathSet(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string_view> set;
+  set.reserve(paths.size());
+  for (const std::string& path : paths)
+    set.emplace(path);
+  return set;
+}
 
 }  // namespace
 
@@ -128,6 +139,9 @@
 }
 
 void ShellFileList::Fill(const std::vector<std::string>& keepSelected) {
+  // Built once for all rows: after SelectAll there are as many paths to keep as rows, and a search
+  // through the vector for each row would take rows times paths comparisons.
+  const std::unordered_set<std::string_view> keep = pathSet(keepSelected);
   // Row i gets item data i, so entries_ and the rows agree once Fill ends.
   entries_ = ListFolder(folder_, options_);
   list_.SetRedraw(false);
@@ -149,8 +163,9 @@
     (void)list_.SetItemText(row, kSize, e.folder ? std::string() : sizeText(e.size));
     (void)list_.SetItemText(row, kType, ui::GetFileTypeName(e.name, attributes));
     (void)list_.SetItemText(row, kModified, timeText(e.modified));
-    // Matched by full path, so an entry that has gone is simply not selected again.
-    if (std::find(keepSelected.begin(), keepSelected.end(), e.path) != keepSelected.end())
+    // Matched by full path, so an entry that has gone is simply not selected again. With nothing
+    // to keep, as in a newly opened folder, no path is hashed.
+    if (!keep.empty() && keep.count(e.path) != 0)
       (void)list_.SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
   }
   // Fitted after every row exists, so the widest cell is measured.
@@ -195,6 +210,8 @@
 
 std::vector<std::string> ShellFileList::GetSelectedPaths() const {
   std::vector<std::string> out;
+  // The whole selection fits without growing; after SelectAll it is every row.
+  out.reserve(static_cast<size_t>(list_.GetSelectedCount()));
   for (int r = list_.GetNextSelected(-1); r >= 0; r = list_.GetNextSelected(r))
     out.push_back(GetItemPath(r));
   return out;
